The portal's routing code states the same rules in several places. That GET also permits HEAD is spelled out once for table entries, once for the static and form paths and once for the Allow header, and the method_not_allowed answer is built twice. Query parsing and path cleaning each do their own index arithmetic to split text at a separator. A later change to one copy can easily miss the others, so that routing and the Allow header disagree. Please state each of these rules in one place, with the results for existing requests unchanged.

The rule that GET brings HEAD has three forms today. `allowHeader` searches the list for "GET" and appends "HEAD" when it finds it. `isGet` compares the method with both names. The exact branch of `matchRoute` searches the entry's list for the method, and then searches it again for "GET" when the method is HEAD. The three agree, but only because each was written with the same rule in mind.

The answers are duplicated as well. The exact branch sets `Route::Kind::method_not_allowed` and fills `r.allow` from the entry's list, while the `route` lambda below it does the same with a literal list holding "GET". Both have the same shape: check the method, then set either the wanted kind or a refusal with its Allow header. The only real differences are the list of methods, the kind and the param.

The second repetition is splitting. `queryValue` finds "&", takes the part before it and then needs a conditional to advance `raw_query`, because `substr(amp + 1)` must not be used when nothing was found. It repeats that conditional for "=" when it takes the value. `cleanPath` performs the same operation with a running index, a conditional length and a break. The npos case is therefore handled by hand in three places.

I want one function for each rule. `answers` takes a list of methods and a method, and says whether the method is listed, or is HEAD while GET is listed. `cutBefore` takes a reference to the remaining text and a separator, returns the part in front, and leaves the part behind. When there is no separator it returns the whole text and leaves the rest empty, which is exactly what the two loops need in order to stop.

In `matchRoute` I keep the `route` lambda but give it the list of methods as a parameter, and place it ahead of the table lookup. A table entry then passes its own list with an empty param, and the prefixes pass a list that holds just "GET". I considered leaving the exact branch alone and calling a shared predicate there, but the refusal would still be built twice. `isGet` has no remaining purpose once the "/static" redirect asks `answers` too.

A query shows that the splitting is equivalent. For "a=b=c&d" and the key "a", the present code finds "&" at index 5, takes "a=b=c" as the pair, finds "=" at index 1 and decodes "b=c". With `cutBefore`, the first call returns "a=b=c" and leaves "d", and the second returns "a" and leaves "b=c" in `pair`. For the key "d", the second pair has no "=", so the present code decodes an empty value; the new cut returns "d" and leaves `pair` empty, which decodes to the same empty string.

The order of checks in that loop has to survive. An empty pair, or one containing ";", is skipped before the "=" is looked for, and the key is decoded and tested before the value is decoded. The split also still happens before decoding, so an escaped "%26" or "%3D" remains part of its key or value. The one thing a reader could trip over is that `pair` holds only the value after the second cut, so I say that in a comment.

The path loop differs slightly in its number of rounds. For "/a/b/", which has 5 characters, the present loop runs a last round with `at` equal to 5, gets an empty segment, skips it and breaks. The new loop sees the rests "a/b/", "b/" and then an empty one, and stops without that last round. Since an empty segment is never pushed, `parts` holds a and b either way. An empty path does one idle round today and none afterwards, and both leave `parts` empty. The existing comment about the bound including the size becomes false, so it has to be replaced.

I cut from a copy called `rest` and not from `path` itself. The end of `cleanPath` probably still consults the original path to decide whether the trailing slash is kept, and consuming the parameter would break that. In `queryValue` the loop already consumes `raw_query`, so passing it by reference adds nothing new there.

For methods, take a table entry listing POST and GET. A HEAD request is not listed itself but passes through GET, both today and with `answers`, and the kind is `exact`. A DELETE request is refused, and the header is "GET, HEAD, POST" in both versions. An entry listing only HEAD is the less obvious case: `allowHeader` today appends nothing, whereas asking `answers` for HEAD is true and appends a second "HEAD". The unique step after the sort drops it again, so the header is still "HEAD". A GET request to such an entry remains refused, because the rule works in one direction only.

The "/static" redirect must not go through the lambda. A POST to "/static" leaves `r` as it is today, without a refusal or an Allow header, and routing it through the common answer would turn that into `method_not_allowed`. I therefore only swap its condition. The form branch keeps its test for a single segment for the same reason, and the table lookup still precedes the prefixes.

The helpers are internal to the file, so the declared interface stays the same and the callers in the login and portal code need no change. Tests should go through the public functions: `queryValue` with a second "=", a missing "=" and a trailing "&"; `cleanPath` with an empty path, a trailing slash and ".." at the root; `matchRoute` with HEAD on a GET entry, GET on a HEAD-only entry, and POST on both "/static/" and "/static". These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -52,12 +52,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without one the whole text is returned and `rest` becomes empty.
+std::string_view cutBefore(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const auto head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Whether a path that lists `methods` takes `method`: where GET is listed, HEAD is taken too.
+bool answers(const std::vector<std::string>& methods, std::string_view method) {
+  const auto lists = [&](std::string_view m) {
+    return std::find(methods.begin(), methods.end(), m) != methods.end();
+  };
+  return lists(method) || (method == "HEAD" && lists("GET"));
+}
+
 // The Allow header for a set of methods: GET brings HEAD, sorted, joined by ", ".
 std::string allowHeader(std::vector<std::string> methods) {
   // Added before the sort so that HEAD lands in its place, and dropped again by the unique step if
   // the table lists it already: POST and GET become "GET, HEAD, POST".
-  if (std::find(methods.begin(), methods.end(), "GET") != methods.end())
-    methods.emplace_back("HEAD");
+  if (answers(methods, "HEAD")) methods.emplace_back("HEAD");
   std::sort(methods.begin(), methods.end());
   methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
   std::string out;
@@ -68,8 +84,6 @@
   return out;
 }
 
-bool isGet(std::string_view method) { return method == "GET" || method == "HEAD"; }
-
 }  // namespace
 
 int countryCallingCode(std::string_view region) {
@@ -94,18 +108,15 @@
 
 std::optional<std::string> queryValue(std::string_view raw_query, std::string_view key) {
   while (!raw_query.empty()) {
-    const auto amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
     // Without a further "&" the rest becomes empty, which ends the loop after this pair.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    std::string_view pair = cutBefore(raw_query, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
     // The pair is split before it is decoded, so an escaped "%26" or "%3D" stays inside its key or
     // value. Only the first "=" splits: "a=b=c" gives "b=c". A key without "=" has an empty value.
-    auto k = unescape(pair.substr(0, eq), true);
+    auto k = unescape(cutBefore(pair, '='), true);
     if (!k || k->empty()) continue;
-    auto v =
-        unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    // The cut has left just the value in `pair`.
+    auto v = unescape(pair, true);
     if (!v) continue;
     // The first match that decodes wins: "a=%zz&a=2" gives "2".
     if (*k == key) return v;
@@ -119,21 +130,17 @@
   // A stack of segments: a name is pushed, ".." pops one. "/a/./b/../c//" leaves a and c and comes
   // out as "/a/c/".
   std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  // The bound includes the size itself, so a path ending in a slash yields one last empty segment,
-  // which is skipped.
-  while (at <= path.size()) {
-    const auto slash = path.find('/', at);
-    const auto seg =
-        path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
+  // Cut from a copy, since the end of the path itself is looked at below. The leading slash and
+  // doubled ones yield empty segments, which are skipped.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto seg = cutBefore(rest, '/');
     if (seg == "..") {
       // At the root there is nothing to pop, so the result never climbs above "/".
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
       parts.push_back(seg);
     }
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
   }
   std::string out;
   for (auto p : parts) out.append("/").append(p);
@@ -152,42 +159,38 @@
     r.param = std::move(clean);
     return r;
   }
-  // Exact paths come before the prefixes: a table entry under "/static/" wins over the static
-  // tree.
-  if (auto it = exact_methods.find(std::string(path)); it != exact_methods.end()) {
-    const auto& ms = it->second;
-    const bool has = std::find(ms.begin(), ms.end(), method) != ms.end() ||
-                     (method == "HEAD" && std::find(ms.begin(), ms.end(), "GET") != ms.end());
-    if (has) {
-      r.kind = Route::Kind::exact;
-    } else {
-      r.kind = Route::Kind::method_not_allowed;
-      r.allow = allowHeader(ms);
-    }
-    return r;
-  }
-  const auto route = [&](Route::Kind kind, std::string_view param) {
-    if (isGet(method)) {
+  // The answer for table entries and prefixes alike: `kind` when `methods` take the request's
+  // method, otherwise method_not_allowed with their Allow header.
+  const auto route = [&](const std::vector<std::string>& methods, Route::Kind kind,
+                         std::string_view param) {
+    if (answers(methods, method)) {
       r.kind = kind;
       r.param = std::string(param);
     } else {
       r.kind = Route::Kind::method_not_allowed;
-      r.allow = allowHeader({"GET"});
+      r.allow = allowHeader(methods);
     }
     return r;
   };
+  // Exact paths come before the prefixes: a table entry under "/static/" wins over the static
+  // tree.
+  if (auto it = exact_methods.find(std::string(path)); it != exact_methods.end())
+    return route(it->second, Route::Kind::exact, "");
+  // Files and forms are only read.
+  const std::vector<std::string> read_only = {"GET"};
   // 8 is the length of "/static/": "/static/css/a.css" gives "css/a.css", and "/static/" itself an
   // empty rest.
-  if (startsWith(path, "/static/")) return route(Route::Kind::static_files, path.substr(8));
+  if (startsWith(path, "/static/"))
+    return route(read_only, Route::Kind::static_files, path.substr(8));
   if (startsWith(path, "/forms/")) {
     const auto file = path.substr(7);
     // Just one segment is a form's name; "/forms/" and "/forms/a/b" stay not_found.
     if (!file.empty() && file.find('/') == std::string_view::npos) {
-      return route(Route::Kind::form, file);
+      return route(read_only, Route::Kind::form, file);
     }
   }
   // The static tree's root named without its slash leads there.
-  if (path == "/static" && isGet(method)) {
+  if (path == "/static" && answers(read_only, method)) {
     r.kind = Route::Kind::redirect;
     r.param = "/static/";
   }
